The benchmark summary says how many pixels a typed letter paints, and how many it may paint, for the crowded map alone. On the tidy 100,000-node map a letter in the title editor is timed, but nothing shows how much of the canvas it repaints. A keystroke that redraws far more than the editor, the node and its branches can go unnoticed there as long as it is fast enough. Please report the same painted and allowed pixel figures, with the same verdict, for the 100,000-node map as well. The crowded map's figures and its line in the summary should stay as they are.

In BM_CrowdedMapOpenAndKeys the typed letter yields two kinds of figure. Its time goes to Row::letter, and around the key press the code takes editingArea before and after, joins the two regions and stores the painted area under Row::pixels and the allowed area under Row::pixelBound. BM_HundredThousandNodesKeys types the same letter into the same kind of title editor, but it only keeps the number that w.key returns. The summary follows suit: it has one hard-coded block for Row::pixels and nothing for the larger map.

That matters because the time and the pixel count answer different questions. A letter on the large map could invalidate most of the view and still look acceptable in milliseconds, since copying or redrawing the area may be cheap on the machine at hand. The pixel figure depends on what gets invalidated, not on how fast the machine is, so it exposes that kind of regression directly. A very large map is also a likely place for an invalidation to be widened by mistake, so it is worth having the figure there too.

The information is already available during the large run. The probe passed to w.key is the same PaintProbe type whose painted() the crowded benchmark reads right after its letter, and editingArea takes any Window and a node uid. After Tab the new child is being edited, and the crowded benchmark already finds the edited node through the first entry of selectedNodeUIDs following a Tab. I rely on the same lookup for the large map, because both go through the same canvas and the same key.

I could copy the six measuring lines into the second benchmark, but their order is easy to get wrong: the first editingArea must come before the key, the second after it, and painted() must be read before another key restarts the probe. I prefer one helper, typeLetter, which does all of that, stores the pair under the two rows it is given and returns the milliseconds. Both benchmarks call it, so the two figures are bound to mean the same thing. It returns the time instead of storing it, because the large benchmark also needs the letter's value for SetIterationTime.

Timing should not be affected. The first editingArea call happens before w.key, which times the key itself, and the second happens after w.key has returned. On the large map editingArea probably costs something noticeable, as it looks through the canvas's branch layers, but that cost falls outside both the letter figure and the manual iteration time, which remains the sum of tab, letter and ret.

I keep the present way of storing the pair by plain assignment, so each pair comes from the latest run. Passing the two numbers separately through keepBest would be wrong here: the smallest painted area and the smallest bound could come from different runs, and the verdict would then compare figures that never belonged together.

As an example, suppose a letter on the large map paints 900,000 pixels while the allowed area is 60,000. Today both facts are lost and the summary prints only the times. With the new rows it prints 900000 px against a goal of 60000 px and says MISSED. If the letter paints 50,000 pixels instead, the line says met, because the comparison stays painted <= bound. For the crowded map the same numbers give the same line as now, with the label "pixels painted by a typed letter" unchanged.

In the summary I replace the single block with a small table of pixel lines, in the manner of the rows above it. Each line is printed only if its painted row was recorded, so running one benchmark alone shows only that map's pixel line. The new label is exactly 44 characters long, which fits the %-44s column and keeps the numbers aligned. To check the result, I would run each benchmark alone and then both together, and confirm that the crowded line reads as before and that the large map's line appears after it.

@@ -59,6 +59,8 @@
     bigReturn,
     pixels,
     pixelBound,
+    bigPixels,
+    bigPixelBound,
 };
 
 QMap<Row, double>& best()
@@ -267,6 +269,20 @@
 }
 
 
+// Types a letter in the open title editor: gives its time as Window::key does and keeps, under the
+// two rows, the pixels it painted and the pixels it may paint.
+double typeLetter(Window& w, PaintProbe& probe, Row pixels, Row pixelBound)
+{
+    const NodeID edited = w.canvas().selectedNodeUIDs().value(0, 0);
+    QRegion bound = editingArea(w, edited);
+    const double milliseconds = w.key(probe, Qt::Key_K, QStringLiteral("k"));
+    bound += editingArea(w, edited);
+    // Both from the same run, so that they can be compared.
+    best()[pixels] = double(areaOf(probe.painted()));
+    best()[pixelBound] = double(areaOf(bound));
+    return milliseconds;
+}
+
 // Open, Home, the first Tab (which lays the whole tree out), a letter, Return and another Tab.
 void BM_CrowdedMapOpenAndKeys(benchmark::State& state)
 {
@@ -290,12 +306,7 @@
             state.SkipWithError("the title editor did not open");
             break;
         }
-        const NodeID edited = w->canvas().selectedNodeUIDs().value(0, 0);
-        QRegion bound = editingArea(*w, edited);
-        keepBest(Row::letter, w->key(probe, Qt::Key_K, QStringLiteral("k")));
-        bound += editingArea(*w, edited);
-        best()[Row::pixels] = double(areaOf(probe.painted()));
-        best()[Row::pixelBound] = double(areaOf(bound));
+        keepBest(Row::letter, typeLetter(*w, probe, Row::pixels, Row::pixelBound));
         keepBest(Row::ret, w->key(probe, Qt::Key_Return, QStringLiteral("\r")));
         keepBest(Row::secondTab, w->key(probe, Qt::Key_Tab, QStringLiteral("\t")));
         state.SetIterationTime(open / 1e3);
@@ -420,7 +431,7 @@
             state.SkipWithError("the title editor did not open");
             break;
         }
-        const double letter = w.key(probe, Qt::Key_K, QStringLiteral("k"));
+        const double letter = typeLetter(w, probe, Row::bigPixels, Row::bigPixelBound);
         const double ret = w.key(probe, Qt::Key_Return, QStringLiteral("\r"));
         keepBest(Row::bigTab, tab);
         keepBest(Row::bigLetter, letter);
@@ -466,11 +477,22 @@
             else
                 std::printf("  %-44s %9.2f ms\n", line.name, value);
         }
-        if (best().contains(Row::pixels)) {
-            const double painted = best().value(Row::pixels);
-            const double bound = best().value(Row::pixelBound);
+        struct PixelLine {
+            Row pixels;
+            Row bound;
+            const char* name;
+        };
+        const PixelLine pixelLines[] = {
+            { Row::pixels, Row::pixelBound, "pixels painted by a typed letter" },
+            { Row::bigPixels, Row::bigPixelBound, "100,000 tidy nodes: pixels of a typed letter" },
+        };
+        for (const PixelLine& line : pixelLines) {
+            if (!best().contains(line.pixels))
+                continue;
+            const double painted = best().value(line.pixels);
+            const double bound = best().value(line.bound);
             std::printf("  %-44s %9.0f px   goal <= %.0f px (editor, node and its branches)  %s\n",
-                "pixels painted by a typed letter", painted, bound, painted <= bound ? "met" : "MISSED");
+                line.name, painted, bound, painted <= bound ? "met" : "MISSED");
         }
     });
     return true;
